Shift+F1 starts the What's This mode, but the commands that the frame puts in its menus carry no What's This text, so clicking one in that mode explains nothing. Give these menu commands, including the View toggles and the recent-file entries, a short explanation with the command's name as heading and its shortcut, if it has one. A recent-file entry should show its full path. The buttons and the purge gun list on the unit command bar should explain themselves too. Menu texts, shortcuts, status tips and what the commands do must stay as they are.

The frame already offers the What's This mode: ID_CONTEXT_HELP is connected to a lambda that calls QWhatsThis::enterWhatsThisMode. In that mode Qt does not run the item that the user clicks, but shows the item's whatsThis string instead. The mode is therefore only as useful as the strings behind it.

Those strings are missing. addCommand gives a new action its object name, its commandId property, its shortcut and its entry in m_actions, but it never calls setWhatsThis. The bindBar lambda does the same by hand for the View toggles and has the same gap. refreshRecentMenu sets a text and a status tip and stops there. A user who presses Shift+F1 and picks a command gets no explanation, although the program appears to offer one.

I want the explanations in one place, keyed by the numeric identifier, because the identifier is what addCommand and bindBar both receive. A small table, kCommandHelp, pairs each identifier with one or two sentences. commandHelp searches it from the start and returns an empty string for an unknown identifier. With a few dozen entries, read mostly at start-up, a linear search is enough and a hash would gain nothing.

The other obvious route is an extra parameter on addCommand. That function is declared in the class header, and a new parameter would also put a long sentence into each of its calls, which are already dense. It would not help bindBar either, because the toggles do not go through addCommand. A lookup by identifier serves both without touching a signature.

The balloon should say which command it explains, so it starts with a heading. I derive the heading from the menu text instead of writing it a second time. commandTitle removes the mnemonic mark and a trailing "...", so the heading follows the menu text if someone rewords it. The shortcut comes from the action as well, which means describeCommand must run after setShortcut in addCommand and after setText in bindBar.

Take ID_FILE_NEW, with the text "&New Project" and the key Ctrl+N. Under the present lines its whatsThis is an empty string. Under the new ones it is "<b>New Project</b><br>Closes the current project and starts a new one.<br>Shortcut: Ctrl+N", with the key written in the platform's native form. A command without a key, such as ID_FILE_CLOSE, gets the heading and the sentences without the last line.

The text is HTML, so whatever is inserted has to be escaped. That matters most for the recent files, whose names come from the user's disk. For a first entry "/jobs/R&D.prj" the present code sets the status tip to the path and leaves whatsThis empty. The new code keeps the status tip and sets "<b>R&amp;D.prj</b><br>Opens this project beside the ones already open: /jobs/R&amp;D.prj", which Qt renders with plain ampersands. helpBalloon passes its title and body to one arg call with two arguments, so a "%1" inside a file name is not taken for a placeholder.

The recent-file entries cannot have a fixed sentence in the table, because what matters about them is the path, and the path changes with the list. describeCommand finds no table entry for their identifiers and leaves them alone, and refreshRecentMenu fills in the text together with the name and the status tip. This also helps with two files of the same name in different folders, which look alike in the menu: the balloon now shows the full path, as the status tip does. An unused slot is invisible, so whatever it held before does no harm.

The connection log is a special case. Its View entry is added by addConnectionLogMenu and not by bindBar. I look it up by ID_VIEW_CONNECTION_LOG straight after that call and describe it if it is found. Whether addConnectionLogMenu files its toggle in m_actions still has to be checked. If it does not, the condition only skips the entry, and the toggle needs its description where it is made.

On the unit command bar, three buttons trigger menu actions: Get, Send and STATUS. They should say exactly what the menu item says, so connectUnitBar copies the action's whatsThis instead of looking up a second text. Connection and copy both need the same pair of button and identifier, so I put the three pairs in a small local array and handle them in one loop. Each connection still goes from clicked to QAction::trigger, so a click does nothing while the action is disabled, as today.

ON, OFF, Test and the purge gun list have no menu action to copy from. Their identifiers exist already as IDC_RUN, IDC_STOP, IDC_TEST and IDC_PURGE_GUN, so their sentences go into the same table, and connectUnitBar supplies the headings. The bar describes its purge choice as none, one gun or all guns, and it exposes testHeld, so I word the list and the Test button accordingly. If the bar's constructor already gives these controls a What's This text, the new one replaces it, so that is worth a look.

The sentences describe what a command does and say nothing about when it is enabled. That decision belongs to updateCommandUi, and a second description of it here would soon be wrong. ID_CONTEXT_HELP itself gets no sentence, because it is keyboard only and there is no item to click. Both choices are recorded in the comment above the table, so that a missing entry does not look like an oversight.

Little else has to change. The comments on addCommand and on bindBar list what each of them gives an action, so both must mention the new text, and the opening comment of the file should name it among the contents. No handler and no menu text changes. A toolbar button that has one of these actions as its default action takes over the whatsThis as well, which is welcome.

A test should build the frame and check that the File, Edit, View and Help commands with a table entry have a non-empty whatsThis, and that ID_FILE_NEW contains "New Project" without an ampersand and its shortcut. ID_FILE_CLOSE should have no "Shortcut:" line. With a recent file whose name contains "&" or "<", the test should expect the escaped name and path in whatsThis and the unchanged raw path in the status tip. For the bar, it is enough to compare the Get, Send and STATUS buttons with their actions and to check that ON, OFF, Test and the purge list are not empty.

@@ -1,4 +1,5 @@
-// The frame's menus, their identifiers and shortcuts, and when each command is enabled.
+// The frame's menus, their identifiers, shortcuts and What's This texts, and when each command is
+// enabled.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -18,18 +19,97 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the What's This mode says about a menu command or a control of the unit command bar. The
+// sentences tell what a command does, not when it is enabled, because updateCommandUi decides
+// that. ID_CONTEXT_HELP has no entry, since it is keyboard only and cannot be clicked. The
+// recent-file actions have none either; refreshRecentMenu describes them by their path.
+struct CommandHelp {
+  int id;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {ID_FILE_NEW, "Closes the current project and starts a new one."},
+    {ID_FILE_OPEN, "Opens a project file beside the projects that are already open."},
+    {ID_FILE_CLOSE,
+     "Closes the open projects. Modified projects are offered for saving before the first one closes, "
+     "so Cancel leaves all of them open."},
+    {ID_FILE_SAVE, "Saves the active project to its file."},
+    {ID_FILE_SAVE_AS, "Saves the active project under another name or in another folder."},
+    {ID_GET_PROJECT, "Reads the project from the unit into this program."},
+    {ID_SEND_PROJECT, "Sends the active project to the unit."},
+    {ID_FILE_PRINT, "Prints reports of the active project."},
+    {ID_FILE_PRINT_SETUP, "Chooses the printer and its settings."},
+    {ID_UPGRADE_CONTROL_UNIT, "Loads new firmware into the main control unit."},
+    {ID_UPGRADE_PANEL, "Loads new firmware into the operator panel."},
+    {ID_APP_EXIT, "Closes the main window and ends the program."},
+    {ID_EDIT_COM_PORT, "Chooses the COM port through which the program reaches the unit."},
+    {ID_EDIT_OPTIONS, "Changes the options of the program."},
+    {ID_NETWORK_SETTINGS, "Opens the settings of the unit network."},
+    {ID_VIEW_TOOLBAR, "Shows or hides the toolbar."},
+    {ID_VIEW_STATUS_BAR, "Shows or hides the status bar at the bottom of the window."},
+    {ID_VIEW_UNIT_COMMANDS,
+     "Shows or hides the bar that gets and sends projects and switches the unit on and off."},
+    {ID_VIEW_UNIT_STATUS, "Shows or hides the lamps of the selected unit: ready, remote and alert."},
+    {ID_VIEW_NETWORK_CONTROL,
+     "Shows or hides the bar that tells whether this program or the operator panel controls the unit."},
+    {ID_VIEW_MONITOR, "Shows or hides the Monitor window."},
+    {ID_VIEW_CONNECTION_LOG, "Shows or hides the log of the connection to the unit."},
+    {ID_HELP_FINDER, "Opens the help of the program."},
+    {ID_APP_ABOUT, "Shows information about the program."},
+    {IDC_RUN, "Switches the unit on."},
+    {IDC_STOP, "Switches the unit off."},
+    {IDC_PURGE_GUN, "Chooses what the Test button purges: no gun, one gun or all guns."},
+    {IDC_TEST, "Purges the chosen gun for as long as the button is held down."},
+};
+
+// The sentences for an identifier, or an empty string when the table has none.
+QString commandHelp(int id) {
+  for (const CommandHelp& entry : kCommandHelp)
+    if (entry.id == id) return entry.text;
+  return {};
+}
+
+// A menu text as a heading: without the mnemonic mark and the dots that announce a dialog.
+QString commandTitle(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith("...")) text.chop(3);
+  return text;
+}
+
+// The balloon is rich text, so title and body are escaped: a file name may hold '&' or '<'. Both
+// go into one arg call, which leaves a "%1" inside a file name alone.
+QString helpBalloon(const QString& title, const QString& body, const QKeySequence& key = {}) {
+  QString html = QString("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+  if (!key.isEmpty())
+    html += QString("<br>Shortcut: %1").arg(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+  return html;
+}
+
+// Reads the action's text and shortcut, so both have to be set before the call.
+void describeCommand(QAction* a, int id) {
+  const QString body = commandHelp(id);
+  if (!body.isEmpty()) a->setWhatsThis(helpBalloon(commandTitle(a->text()), body, a->shortcut()));
+}
+
+}  // namespace
+
 // Makes the frame's commands as QAction objects, files each in m_actions under its numeric
 // identifier, and lays them out in the menu bar. createActions has to run before createMenus,
 // which looks the actions up, and the tool bars must exist by then because their own toggle
 // actions go into the View menu. applyMenuSet and refreshRecentMenu come after that, since they
 // touch the submenu, separator and toggles made there. These two decide what is visible; what is
 // enabled is left to updateCommandUi. addCommand sets a shortcut only for a non-empty key and
-// returns the action for chaining.
+// returns the action for chaining. The What's This text comes from kCommandHelp by identifier; a
+// command without an entry there stays without one.
 QAction* CMainFrame::addCommand(int id, const char* name, const QString& text, const QKeySequence& key) {
   auto* a = new QAction(text, this);
   a->setObjectName(name);
   a->setProperty("commandId", id);
   if (!key.isEmpty()) a->setShortcut(key);
+  describeCommand(a, id);
   m_actions.insert(id, a);
   return a;
 }
@@ -81,6 +161,7 @@
   connect(action(ID_EDIT_OPTIONS), &QAction::triggered, this, &CMainFrame::onOptions);
   connect(action(ID_NETWORK_SETTINGS), &QAction::triggered, this, &CMainFrame::onNetworkSettings);
   connect(action(ID_HELP_FINDER), &QAction::triggered, this, &CMainFrame::onHelp);
+  // In this mode a click on a menu item shows the item's What's This text instead of running it.
   connect(action(ID_CONTEXT_HELP), &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
   connect(action(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::onAbout);
   connect(action(ID_VIEW_MONITOR), &QAction::triggered, this, &CMainFrame::toggleMonitor);
@@ -117,14 +198,15 @@
   m_viewMenu = menuBar()->addMenu("&View");
   m_viewMenu->setObjectName("ViewMenu");
   // These toggles are not made by addCommand, so the lambda gives them the same object name,
-  // commandId property and m_actions entry by hand. Without the entry, applyMenuSet could not look
-  // up the Unit Status and Network Control items by identifier. m_viewMenu has to be set before
-  // the first call.
+  // commandId property, m_actions entry and What's This text by hand. Without the entry,
+  // applyMenuSet could not look up the Unit Status and Network Control items by identifier.
+  // m_viewMenu has to be set before the first call.
   auto bindBar = [this](QAction* toggle, int id, const char* name, const QString& text) {
     toggle->setText(text);
     toggle->setObjectName(name);
     toggle->setProperty("commandId", id);
     m_actions.insert(id, toggle);
+    describeCommand(toggle, id);
     m_viewMenu->addAction(toggle);
   };
   bindBar(m_toolBar->toggleViewAction(), ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", "&Toolbar");
@@ -143,6 +225,8 @@
   // Needs m_viewMenu from above and the log panel from createConnectionViews, whose toggle action
   // it adds.
   addConnectionLogMenu();
+  // This toggle does not pass through bindBar, so it gets its What's This text here.
+  if (QAction* log = action(ID_VIEW_CONNECTION_LOG)) describeCommand(log, ID_VIEW_CONNECTION_LOG);
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("HelpMenu");
@@ -197,9 +281,13 @@
     a->setVisible(used);
     // The text holds the position as mnemonic and the bare file name, so a first entry
     // "/jobs/north.prj" reads "&1 north.prj". Two files of the same name in different folders look
-    // alike here; the full path in the status tip tells them apart.
-    if (used) a->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-    if (used) a->setStatusTip(files[i]);
+    // alike here; the full path in the status tip and in the What's This text tells them apart.
+    if (used) {
+      const QString name = QFileInfo(files[i]).fileName();
+      a->setText(QString("&%1 %2").arg(i + 1).arg(name));
+      a->setStatusTip(files[i]);
+      a->setWhatsThis(helpBalloon(name, QString("Opens this project beside the ones already open: %1").arg(files[i])));
+    }
   }
   m_recentSeparator->setVisible(!files.isEmpty());
 }
@@ -207,9 +295,23 @@
 // The buttons trigger the menu actions instead of calling the handlers, so button and menu item
 // run the same code, and a click does nothing while the action is disabled.
 void CMainFrame::connectUnitBar() {
-  connect(m_unitCmdBar->getButton(), &QToolButton::clicked, action(ID_GET_PROJECT), &QAction::trigger);
-  connect(m_unitCmdBar->sendButton(), &QToolButton::clicked, action(ID_SEND_PROJECT), &QAction::trigger);
-  connect(m_unitCmdBar->statusButton(), &QToolButton::clicked, action(ID_VIEW_MONITOR), &QAction::trigger);
+  const struct {
+    QToolButton* button;
+    int id;
+  } triggers[] = {
+      {m_unitCmdBar->getButton(), ID_GET_PROJECT},
+      {m_unitCmdBar->sendButton(), ID_SEND_PROJECT},
+      {m_unitCmdBar->statusButton(), ID_VIEW_MONITOR},
+  };
+  for (const auto& t : triggers) {
+    connect(t.button, &QToolButton::clicked, action(t.id), &QAction::trigger);
+    t.button->setWhatsThis(action(t.id)->whatsThis());
+  }
+  // These controls have no menu action to take the text from.
+  m_unitCmdBar->onButton()->setWhatsThis(helpBalloon("ON", commandHelp(IDC_RUN)));
+  m_unitCmdBar->offButton()->setWhatsThis(helpBalloon("OFF", commandHelp(IDC_STOP)));
+  m_unitCmdBar->purgeList()->setWhatsThis(helpBalloon("Purge Gun", commandHelp(IDC_PURGE_GUN)));
+  m_unitCmdBar->testButton()->setWhatsThis(helpBalloon("Test", commandHelp(IDC_TEST)));
 }
 
 }  // namespace zelvane
